Some of what a source scan does cannot be learned from the errors it returns. An error's context can stop short because a later read failed or a buffer was lost, and nobody is told. A lost buffer silently takes its untaken output, and any structural error found in it, along. A failed read does not say how far the scan had got, nor does an early stop report its position. When JORVANE_TRACE_SCAN is set to a non-empty value, these events should be written to stderr with source number and byte position. Otherwise results and output stay as they are.

The scan makes several decisions that leave no trace. In read_on_for_context, a failed read and the end of the input share one condition, `!next || !next.value()`, and both simply return. The IoError of the failed read is destroyed there. A few lines further down, a lost buffer has its bytes taken back out of error.near.bytes and the function returns again, also without a word. In both cases the user sees a structural error whose context is shorter than expected and has no means of finding out why.

The lost buffer inside step is the more serious case. The queued streams, raw spans and rows are drained and thrown away, and the step fails with the source's read error. If scan_buffer also found a structural error in that buffer, scan.error is dropped as well. That is the right result, because those bytes are not what the input holds. Still, someone who investigates a mapped file that shrinks during a scan wants to know which stretch was lost and what was discarded with it.

Positions are missing in two other places. A failed read becomes a JorvaneError that carries the source index but no offset, although the engine knows bytes_scanned at that moment. And stop returns only an error that was recorded and not yet taken, so nothing says where the scan stopped. I also know that pull_query.cpp has a call that discards the result of stop with a void cast, so an error handed back there disappears completely.

I considered putting the extra facts into the error texts instead. That would change messages that users read and that tests may well compare, and it would mix a secondary read failure into the text of a parse error. New fields on Step would need the header and every loop that reads it. An opt-in trace on stderr, switched by an environment variable, leaves the returned values alone and needs nothing outside this source file. It has to be off by default, since this code probably runs inside other people's programs, where unrequested stderr output is a nuisance.

The variable counts as set when it exists and is not empty, so an exported but empty JORVANE_TRACE_SCAN stays quiet. A value of 0 does turn the trace on, which is why the comment at the top of the file states the rule. The environment is read once, through a function-local static, whose initialisation is thread-safe. After that, each check is only a test of a constant, and the strings are built only when the trace is on. Each line is assembled first and written with a single fputs call, so that lines from scans on different threads do not run into each other.

The trace must not repeat input data. JorvaneError::to_string on a parse error includes the text near the error, which may be someone's private record, so for structural errors I write only the offset. For read errors I do use to_string, because the reason for the failure is the whole point, and it is the text a read failure reports anyway. Going through JorvaneError::read also means that I rely on a rendering I already know, instead of guessing how IoError prints itself.

Take the context case with two buffers of 100 bytes each and a structural error at byte 198. The window wants bytes up to 64 past the offset, so the scan reads on from byte 200. If that read fails, the present code returns and the context just ends at byte 200. With the trace on, the caller gets the same context, and stderr gets a line beginning "jorvane: scan of source #0: error context ends at byte 200: error reading source #0:", followed by the reason. Reaching the end of the input at that point is normal, so it stays silent.

For the lost buffer, suppose 4096 bytes are scanned, and the next 4096 turn out to be lost after the scan found an error at byte 5000. Today the step is Failed with a read error, and byte 5000 is mentioned nowhere. With the trace on, the step is the same, and the line says "lost the 4096 bytes from byte 4096, output not yet taken is dropped, so is an error found at byte 5000", followed by the read error. The start of the buffer has to be taken from bytes_scanned before scan_buffer runs. The existing call that reads on for context adds buffer.size() to bytes_scanned after an error, so the counter probably does not advance in that case, while it does after a clean buffer.

In stop, I take the position from stopped_at once finish(false) has run, because that is where the engine records an early stop. If it holds nothing, bytes_scanned is the fallback. A caller may also call stop on a scan that is already over, and a message about an early stop would then be false. So I remember whether over_ was still false before setting it. An error that finish hands back is traced in either case, with its offset.

The order of operations in stop remains as it is: over_ is set, the source is abandoned, and then the engine is finished. The error is then converted by the same JorvaneError::parse call. In read_on_for_context, the resize that takes back a lost buffer's bytes happens before the trace line, so the context is already correct when the line is written. The function also needs the source index, which its one call in step can supply from source_index_.

A test should check two things. With the variable unset, a failing source, a lost buffer and an early stop give their usual steps and write nothing to stderr. With it set, each of these writes a line with the right byte position, and the returned errors are identical to those of the quiet run. Because the setting is read once per process, the second half needs a process of its own, or the variable must be set before the first scan reaches a check.

@@ -7,8 +7,15 @@
 // (nothing of them is scanned), where the source reads on freely; a read
 // that fails or a buffer the source lost just ends the context there, as
 // does a source whose reads run the caller's code.
+//
+// With JORVANE_TRACE_SCAN set to anything but an empty value, a scan writes
+// to stderr what its errors leave out: where a read failed or an early stop
+// fell, what a lost buffer took with it, and why a context ends short. The
+// lines give offsets, never the input's bytes.
 #include "run/source_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,18 +24,47 @@
 namespace jorvane::run {
 namespace {
 
-void read_on_for_context(Source& source, engine::ParseError& error, uint64_t next_offset) {
+// Whether the environment asks for the trace (read once per process).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("JORVANE_TRACE_SCAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of scans on
+// other threads do not run into it.
+void trace_line(uint64_t source_index, const std::string& what) {
+    const std::string line = "jorvane: scan of source #" + std::to_string(source_index) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An error's context ends short at absolute `offset` because of `cause`,
+// which no returned error mentions.
+void trace_short_context(uint64_t source_index, uint64_t offset, IoError cause) {
+    if (!tracing()) return;
+    trace_line(source_index, "error context ends at byte " + std::to_string(offset) + ": " +
+                                 JorvaneError::read(std::move(cause), source_index).to_string());
+}
+
+void read_on_for_context(Source& source, engine::ParseError& error, uint64_t next_offset, uint64_t source_index) {
     if (!source.reads_on_freely()) return;
     while (error.near_open) {
         BufferResult next = source.next_buffer();
-        if (!next || !next.value()) return;
+        if (!next) {
+            trace_short_context(source_index, next_offset, std::move(next.error()));
+            return;
+        }
+        if (!next.value()) return;
         const ByteView buffer = *next.value();
         // The bytes are copied out before the source is asked whether the
         // buffer held the input; a lost one's are taken back.
         const size_t shown = error.near.bytes.size();
         engine::show_bytes_after(error, next_offset, buffer);
-        if (source.lost_buffer()) {
+        if (auto lost = source.lost_buffer()) {
             error.near.bytes.resize(shown);
+            trace_short_context(source_index, next_offset, std::move(*lost));
             return;
         }
         next_offset = saturating_add(next_offset, buffer.size());
@@ -61,6 +97,10 @@
     if (!next) {
         out.kind = Step::Kind::Failed;
         out.error.emplace(JorvaneError::read(std::move(next.error()), source_index_));
+        if (tracing()) {
+            trace_line(source_index_, "read failed after " + std::to_string(engine_->bytes_scanned()) +
+                                          " bytes: " + out.error->to_string());
+        }
         return out;
     }
     if (!next.value()) {
@@ -70,6 +110,7 @@
         return out;
     }
     const ByteView buffer = *next.value();
+    const uint64_t buffer_offset = engine_->bytes_scanned();
     engine::BufferScan scan = engine_->scan_buffer(buffer);
     if (auto lost = source_->lost_buffer()) {
         // What this buffer led to is not what the input holds.
@@ -80,6 +121,12 @@
         over_ = true;
         out.kind = Step::Kind::Failed;
         out.error.emplace(JorvaneError::read(std::move(*lost), source_index_));
+        if (tracing()) {
+            std::string what = "lost the " + std::to_string(buffer.size()) + " bytes from byte " +
+                               std::to_string(buffer_offset) + ", output not yet taken is dropped";
+            if (scan.error) what += ", so is an error found at byte " + std::to_string(scan.error->offset);
+            trace_line(source_index_, what + ": " + out.error->to_string());
+        }
         return out;
     }
     out.output_ready = scan.output_ready;
@@ -87,16 +134,27 @@
     out.bytes = buffer.size();
     if (scan.error) {
         over_ = true;
-        read_on_for_context(*source_, *scan.error, saturating_add(engine_->bytes_scanned(), buffer.size()));
+        read_on_for_context(*source_, *scan.error, saturating_add(engine_->bytes_scanned(), buffer.size()),
+                            source_index_);
         out.error.emplace(JorvaneError::parse(std::move(*scan.error)));
     }
     return out;
 }
 
 std::optional<JorvaneError> SourceScan::stop() {
+    const bool early = !over_;
     over_ = true;
     source_->abandon();
-    if (auto error = engine_->finish(false)) return JorvaneError::parse(std::move(*error));
+    auto error = engine_->finish(false);
+    if (tracing()) {
+        if (early) {
+            const uint64_t at = engine_->stopped_at().value_or(engine_->bytes_scanned());
+            trace_line(source_index_, "stopped early at byte " + std::to_string(at));
+        }
+        // A caller may drop the error of a stop.
+        if (error) trace_line(source_index_, "stop returns an error found at byte " + std::to_string(error->offset));
+    }
+    if (error) return JorvaneError::parse(std::move(*error));
     return std::nullopt;
 }
 
